When a demo run fails, stderr says too little to act on. A picture that cannot be saved is reported without a reason, and a capture that yields no data file is reported without its mode or capture number. If the data log refuses to switch on, the run goes on to capture anyway.

The picture message should give the cause, and the data-file message should name the capture and the last data file before it. Both demos should stop with exit code 1 before capturing when the log stays off. These runs have no screen, so the messages must suffice.

Both demos run unattended, so what they print on stderr is all that anyone has to go on afterwards. At present three failures are reported poorly. `SavePicture` prints only the path, `CaptureToFile` prints the fixed sentence "No data file was written.", and `SwitchLogOn` returns nothing, so a log that stays off goes unnoticed at the point where it happens.

The picture message has no reason because `window.grab().save(picture)` returns just a bool. `QImageWriter` offers an error string, but as far as I know it describes an unopenable file only in general terms, such as a device that is not writable. The operating system's reason is in the file object, so I open a `QFile` myself and pass it to `save`. The format need no longer come from the file name, as I state "PNG". That matches both callers, which build names ending in `.png`.

Writing through `QFile` is buffered, so a successful `save` does not prove that the last bytes reached the disk. I therefore also require `flush()` to succeed before the path is announced as a picture. If encoding fails while the file itself reports no error, `errorString()` would say nothing useful, so that case gets its own text. A write that fails halfway can still leave an incomplete file at the path. I accept that, because the message names the path and the run ends there.

Suppose the folder `out` does not exist and the alarm demo wants to save `out/capture_1.png`. The present message is "The picture out/capture_1.png could not be written." The new one continues after "written" with a colon and the system's reason, typically "No such file or directory". I also flush stdout before printing it. The alarm demo prints its capture line just before it saves the picture, and with both streams redirected to one file the error could otherwise land ahead of that line.

`CaptureToFile` does not know which capture it is taking, so each caller has to tell it. I pass a short description: the mode's list text in one demo and the capture number in the other. The alternative is for each caller to print a second line of its own, but that splits one failure over two messages. The function also recognises a new file only by a changed `LastFile()`, so a file rewritten under the same path counts as none. Printing the earlier path lets the reader check for exactly that. `LastFile()` is empty until something has been written, and the message then says "none".

For example, if capture 3 yields no file after `log_2.txt`, the present code prints "No data file was written." The new code prints "No data file was written for capture 3; the last one before it is log_2.txt." If the very first mode fails and its list text is "Timer", the message names mode "Timer" and ends with "none". The test that decides between success and failure stays the same, so no capture that passes today starts to fail there.

`SwitchLogOn` clicks the checkbox so that its handler runs as it does for a user. A click has no effect on a disabled checkbox, and the handler could probably untick the box again. I check the box after the click and return whether it is ticked. Both demos return 1 at once if it is not. With the log off, a capture would most likely end in the missing-file message anyway, so stopping earlier saves a pointless capture and names the real cause. I do not set the check directly to force it, because that would bypass the clicked handler.

A test should pin down three cases. With a picture folder that does not exist, stderr should contain the path followed by a reason, and the exit code should be 1. With a disabled `ckDataLog` that is not ticked, the result should be 1 and `LastFile()` should still be empty. With a capture that writes nothing, the message should name that mode or number. Anything that matches the old sentences in full has to be adjusted, but the exit codes and the success lines on stdout remain as they are.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,25 +21,37 @@
 // Grabs the whole window and saves it. On failure it prints to stderr and returns false, and each
 // caller then ends its run with exit code 1.
 bool SavePicture(frm1& window, const QString& picture) {
-  if (!window.grab().save(picture)) {
-    std::fprintf(stderr, "The picture %s could not be written.\n", qPrintable(picture));
+  QFile file(picture);
+  // Writing is buffered: only the flush tells whether the last bytes reached the disk.
+  if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+    // Where the file reports no error, it was the encoding that failed.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QString("the window could not be encoded as PNG")
+                               : file.errorString();
+    // Keeps the message behind the lines printed so far where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "The picture %s could not be written: %s.\n", qPrintable(picture),
+                 qPrintable(reason));
     return false;
   }
   std::printf("  picture    %s\n", qPrintable(QDir(picture).absolutePath()));
   return true;
 }
 
-// One capture; returns whether it ended with a new data file.
-bool CaptureToFile(frm1& window) {
+// One capture; returns whether it ended with a new data file. `what` names the capture in the
+// message that is printed where it did not.
+bool CaptureToFile(frm1& window, const QString& what) {
   // Flushes the lines printed so far before the click, because the capture runs to its end inside
   // the click.
   std::fflush(stdout);
   // A new data file is recognised only by LastFile changing. A capture whose file has the same
-  // path as before is reported as writing none.
+  // path as before is reported as writing none, so the message tells that path.
   const std::filesystem::path before = window.Log().LastFile();
   window.findChild<QPushButton*>("cmdStart")->click();  // returns when the capture is complete
   if (window.Log().LastFile() != before) return true;
-  std::fprintf(stderr, "No data file was written.\n");
+  const std::string last = before.empty() ? "none" : before.string();
+  std::fprintf(stderr, "No data file was written for %s; the last one before it is %s.\n",
+               qPrintable(what), last.c_str());
   return false;
 }
 
@@ -51,7 +64,8 @@
   const QString name = QString(mode->itemText(recMode)).toLower().replace(' ', '_');
   // The picture is saved only after a data file was written, so a failed capture leaves no
   // picture.
-  if (!CaptureToFile(window) || !SavePicture(window, folder + "/" + name + ".png")) return false;
+  if (!CaptureToFile(window, QString("mode \"%1\"").arg(mode->itemText(recMode)))) return false;
+  if (!SavePicture(window, folder + "/" + name + ".png")) return false;
   std::printf("  data file  %s\n", window.Log().LastFile().string().c_str());
   return true;
 }
@@ -72,17 +86,22 @@
   return axes.join(", ");
 }
 
-void SwitchLogOn(frm1& window) {
+// Returns whether the log is on; prints to stderr where it is not.
+bool SwitchLogOn(frm1& window) {
   auto* log = window.findChild<QCheckBox*>("ckDataLog");
   // Clicks rather than setting the check, so the checkbox's clicked handler runs as for a user. A
   // log that is already on is left on.
   if (!log->isChecked()) log->click();
+  // The click does nothing on a disabled checkbox, and the handler may take the check back.
+  if (log->isChecked()) return true;
+  std::fprintf(stderr, "The data log could not be switched on, so nothing was captured.\n");
+  return false;
 }
 
 }  // namespace
 
 int RunDemo(frm1& window, const QString& folder) {
-  SwitchLogOn(window);
+  if (!SwitchLogOn(window)) return 1;
   const int modes = window.findChild<QComboBox*>("cbxRecMode")->count();
   // The first mode that fails ends the run with 1; later modes are not captured.
   for (int recMode = 0; recMode < modes; ++recMode) {
@@ -92,10 +111,10 @@
 }
 
 int RunAlarmDemo(frm1& window, const QString& folder) {
-  SwitchLogOn(window);
+  if (!SwitchLogOn(window)) return 1;
   QString before;
   for (int number = 1; number <= kAlarmDemoCaptures; ++number) {
-    if (!CaptureToFile(window)) return 1;
+    if (!CaptureToFile(window, QString("capture %1").arg(number))) return 1;
     const QString state = AlarmStateText(window);
     std::printf("Capture %d: %s\n", number, qPrintable(state));
     // The state text always begins with "X ", so it never equals the empty start value and the
